Screen overlays switch blending on, but they blend with whatever factors the device holds at that moment. If earlier drawing leaves additive factors behind, dark overlay parts vanish and light ones come out too bright, so an overlay's look depends on what ran before it. Overlays should use ordinary alpha blending whatever factors they find. Going back to the scene states should return the factors that the overlay replaced, so that scene drawing is not disturbed. If the device cannot report its current factors, they should stay untouched. Depth, blending on/off and culling keep today's values.

setOverlayRenderStates turns the depth test and depth writes off, turns D3DRS_ALPHABLENDENABLE on and disables culling. It never touches D3DRS_SRCBLEND or D3DRS_DESTBLEND, and its comment says so: the factors are left as the device has them. Blending is therefore guaranteed to be on, but the formula it uses is not. The start screen, the heads-up display and the scene all go through this function, so each of them depends on the drawing that came before.

Take a device that holds D3DBLEND_SRCALPHA and D3DBLEND_ONE, and a black overlay pixel with alpha 0.5 over a background of 0.4. Today the result is 0 × 0.5 + 0.4 × 1 = 0.4, so the dark pixel has no effect at all. A white pixel with the same alpha gives 0.5 + 0.4 = 0.9. With D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA the same two pixels give 0.2 and 0.7, which is what a half-transparent overlay should look like.

The simplest remedy would be two more SetRenderState calls in the overlay function and nothing else. That moves the problem to the other side, because scene code that set its own factors earlier would lose them without notice. The restore function could write fixed factors, as it does for its four states, but there is no obvious scene value: with blending off the factors have no effect, and whichever code turns blending on again may rely on what it set before. So I remember the pair that the overlay replaces and write that pair back.

I keep the four existing states as they are. restoreSceneRenderStates writes fixed values for them, and a caller with other states has to set them again itself. Saving and returning those as well would change what callers get from the function today, and the need here is limited to the blend factors. The comment above the function has to draw that distinction, since its present wording covers everything the function does.

The overlay first reads both factors with GetRenderState. If they are already D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, it writes nothing and remembers nothing, so the device receives the same SetRenderState calls as now. If either read does not return D3D_OK, I also leave the factors alone: I could not put back a value that I failed to read, and losing the scene's factors for good seems worse than keeping today's behaviour on such a device.

Both functions are free functions with only a device as argument, so the remembered pair has to live at file scope. I store the device pointer next to it, and the restore writes only when it is given that same device. This pointer is used for comparison only, so it takes no reference. After writing, the record is cleared, which means that a restore without an earlier overlay, or a second restore in a row, sends only the four fixed states. Plain file-scope data is probably sufficient because drawing belongs to the main thread.

If two overlays are set in a row, the second finds the ordinary factors already in place and leaves the record alone, so the next restore still returns the pair that the first one replaced. Code that changes the factors itself between the two calls remains responsible for them when the overlay had nothing to replace, as it is today. One thing still has to be checked: whether any overlay drawing relies on different factors being set before setOverlayRenderStates. Such code would have to set them after the call.

A test with a device that stores its states should start from D3DBLEND_SRCALPHA and D3DBLEND_ONE, and expect D3DBLEND_INVSRCALPHA as the destination during the overlay and D3DBLEND_ONE after the restore. Further cases should cover a device that already holds the ordinary pair and receives no factor writes, a failing GetRenderState that leaves the factors untouched, and a restore without an overlay. The four fixed states should be checked in each of these cases.

@@ -54,19 +54,61 @@
     releaseReference(vertexShaders);
 }
 
+namespace {
+
+// Ordinary alpha blending: the overlay's colour weighted by its alpha, what is behind it by the rest.
+constexpr DWORD overlaySourceBlend = D3DBLEND_SRCALPHA;
+constexpr DWORD overlayDestinationBlend = D3DBLEND_INVSRCALPHA;
+
+// The blend factors that an overlay replaced, kept until the scene states come back. The device is
+// only compared, so it is not counted; null while there is nothing to put back.
+struct ReplacedBlendFactors {
+    const IDirect3DDevice9* device = nullptr;
+    DWORD source = overlaySourceBlend;
+    DWORD destination = overlayDestinationBlend;
+};
+ReplacedBlendFactors replacedBlendFactors;
+
+// Factors that cannot be read could not be put back either, so they are left alone.
+void applyOverlayBlendFactors(IDirect3DDevice9* device) {
+    DWORD source = overlaySourceBlend;
+    DWORD destination = overlayDestinationBlend;
+    if (device->GetRenderState(D3DRS_SRCBLEND, &source) != D3D_OK ||
+        device->GetRenderState(D3DRS_DESTBLEND, &destination) != D3D_OK)
+        return;
+    // Also the case of a second overlay in a row: what the first one replaced stays remembered.
+    if (source == overlaySourceBlend && destination == overlayDestinationBlend)
+        return;
+    replacedBlendFactors = {device, source, destination};
+    device->SetRenderState(D3DRS_SRCBLEND, overlaySourceBlend);
+    device->SetRenderState(D3DRS_DESTBLEND, overlayDestinationBlend);
+}
+
+void putBackBlendFactors(IDirect3DDevice9* device) {
+    if (replacedBlendFactors.device != device)
+        return;
+    device->SetRenderState(D3DRS_SRCBLEND, replacedBlendFactors.source);
+    device->SetRenderState(D3DRS_DESTBLEND, replacedBlendFactors.destination);
+    replacedBlendFactors = ReplacedBlendFactors();
+}
+
+} // namespace
+
 void setOverlayRenderStates(IDirect3DDevice9* device) {
     if (!device)
         return;
+    applyOverlayBlendFactors(device);
     // With the depth test off, whatever is drawn later covers what came before, so callers must
-    // draw from back to front. The blend factors are left as the device has them.
+    // draw from back to front.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 }
 
-// Writes fixed values, not the ones found before the overlay: a caller that had other states must
-// set them again itself.
+// Writes fixed values for depth, blending and culling, not the ones found before the overlay: a
+// caller that had other states must set them again itself. Only the blend factors that the overlay
+// replaced come back as they were.
 void restoreSceneRenderStates(IDirect3DDevice9* device) {
     if (!device)
         return;
@@ -74,6 +116,7 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    putBackBlendFactors(device);
 }
 
 } // namespace Game
